The Mini Scheduler breaks down when a sub-playlist's assignment still names a template that has since been deleted. A missing hour or transition template raises an error in the middle of the run, and every playlist generated up to that point is lost.

The run should carry on instead. Hours whose hour template is gone are skipped, and a missing music or transition template is simply left out. The messages after the run should name each missing template and how many hours it affects. The Generate menu should also show when the shown slot's assigned template no longer exists, because today nothing is marked as default there.

An assignment stores template IDs, and nothing in this code checks that an ID still belongs to a template. `RunMiniScheduler` takes the IDs as they come, from the assignments or from the adjustment dialog, and goes straight on to declare `playlists` and `messages` and create the generator. The loop's only test of the IDs is whether the hour ID is empty. An ID that is set but points to nothing passes that test and reaches the generator.

`TDBPlaylistGenerator` documents that `GenerateSinglePlaylist` raises when the hour template or the transition template cannot be read. The playlists are kept in memory, and `SaveSlotPlaylists` comes last. An exception from one slot therefore leaves the method before anything is saved, and the finished slots go with it.

Take a run over one day with 24 hours. Hours 0 to 22 use hour template 7, which exists, and hour 23 uses template 9, which has been deleted. Under the present code 23 playlists are built, the last slot raises, and none of the 23 is saved. With the new behaviour those 23 playlists go on to the preview and saving steps. The messages say "Warning: hour template 9 no longer exists, hours skipped: 1", followed by the usual "Skipping" line for that hour.

The menu has a quieter form of the same problem. An entry is bold when its ID equals the assigned one, and "No transitions" is bold only when `iAssigned` is empty. If the list holds templates 1, 2 and 3 and the slot is assigned 5, neither condition is true, so the level has no bold entry at all. That looks as if the default marking were broken, although it is the assignment that is stale.

The obvious alternative is to catch exceptions around each `GenerateSinglePlaylist` call. I decide against it, because a handler there would also swallow failures that have nothing to do with assignments, such as a lost connection, and would repeat them for every remaining slot. It would also drop an hour whose transition template alone is missing, although that hour can be generated perfectly well without transitions. Comparing the IDs with the template lists identifies exactly the case I want to treat.

The comparison goes into `IsMissingTemplate`, which takes a template list and an ID. An empty ID means that nothing is assigned, so it never counts as missing. Otherwise the function looks for an equal "ID" field with `TemplateListField`, the same exact comparison that decides which menu entry is bold. The menu and the run therefore agree on what exists. A linear search is enough: a week has at most 168 slots, and the lists are already in memory.

`ClearMissingTemplates` applies this to the slots of a run. It empties every missing ID that it counts and returns the warning lines. Emptying the ID lets the existing rules do the rest: an empty hour ID already leads to the "Skipping %s: no template" branch, and empty music or transition IDs are already passed on, as the menu does for "No music" and "No transitions". The loop needs no new branch.

Music needs a decision of its own. The generator does not list a missing music template among the failures it raises; it says that a failing position becomes an error item, so such an hour probably comes out today with error items at its music positions. I treat music like transitions all the same: the ID is left out and the user gets a warning. The result is then the same as choosing "No music" on purpose, and the message tells the user which template is gone.

I report each missing template once with a count, not once per slot. If a deleted transition template is assigned to a whole week, one line per slot would put 168 nearly identical warnings into a single message box. One line with the ID and the number 168 says the same thing and still fits on the screen. Skipped hours keep their own "Skipping" line, because each of them leaves a gap in the schedule that the user may want to find.

The counts should not overlap. When a slot loses its hour template, no playlist is generated for it, so it would be misleading to count it also as an hour generated without transitions. The hour kind has the value 0 and comes first, so by the time music and transitions are examined, any slot that will be skipped already has an empty hour ID. Those slots are passed over for the other two kinds.

The check belongs after the adjustment dialog. That dialog shows "?" for a template that no longer exists, so it is the natural place for the user to assign a replacement. Clearing the IDs earlier would hide the "?" and report templates that the user is just about to replace. Reading the lists after the dialog also means that they are as fresh as possible when generation starts. A template deleted during the run itself can still raise, as it does now.

The warnings have to reach both places where messages appear. `messages` starts with the lines from `ClearMissingTemplates`, so they come first in the text shown after the run, and they are passed to the progress window right after `StartProgress`. When every template exists, the returned list is empty and the messages are what they are today. The only additional cost is one list request per template kind for each run.

In the menu I add a disabled bold entry, "Assigned template %s no longer exists", at the end of the level it concerns. It is bold because it stands in the place of the default, and disabled because there is nothing to generate from. At the hour level it goes in front of "No templates available", so that entry stays last when the list is empty. The hour entry sits behind the fixed entries, so the next opening of the menu removes it along with the other template entries.

Tests can call `RunMiniScheduler` and `mnuPlaylistGeneratePopup` directly. One should assign a deleted hour template to one hour of several and check that the others are saved and the warning carries the count 1. A second should use a deleted transition template and expect all hours to be saved. A third should combine both in one slot, where only the hour template is reported. For the menu, a stale assignment should give exactly one disabled "no longer exists" entry in its level, and a valid or empty one should give none.

@@ -6,7 +6,8 @@
  * result goes into fPlaylistInfo.Content without being saved, while the Mini Scheduler saves its
  * slots and then reloads the shown one. The menu's entries carry indexes into fTemplates,
  * fMusicTemplates and fTransitionTemplates, so these lists must stay as they were when the menu
- * was filled.
+ * was filled. An assignment can name a template that no longer exists: the menu then says so, and
+ * the Mini Scheduler leaves that template out and reports it.
  */
 #include "DB/GUI/TDBMainForm.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -68,6 +70,59 @@
     entry->setFont(font);
   }
   return entry;
+}
+
+// The template lists of a run, with the kind as index.
+using TTemplateLists = std::array<Ref<IPersistentArray>, kSlotTemplateKinds>;
+
+// True for an assigned template that the list does not have. An empty ID means that nothing is
+// assigned, so it is never missing.
+bool IsMissingTemplate(const Ref<IPersistentArray>& iTemplates, const QString& iID) {
+  if (iID.isEmpty()) return false;
+  for (int i = 0; i < iTemplates->GetCount(); ++i)
+    if (TemplateListField(iTemplates, i, QStringLiteral("ID")) == iID) return false;
+  return true;
+}
+
+// Names the assigned template in the menu if the list does not have it, since no other entry of
+// that level is bold then. The entry is disabled: there is nothing to generate from.
+void AddMissingTemplateEntry(QMenu& ioMenu, const Ref<IPersistentArray>& iTemplates, const QString& iAssigned) {
+  if (!IsMissingTemplate(iTemplates, iAssigned)) return;
+  const QString caption = FormatText(Translate("Assigned template %s no longer exists"), {iAssigned});
+  AddGenerateMenuEntry(ioMenu, caption, true)->setEnabled(false);
+}
+
+// The warning about a missing template, to be filled with its ID and the number of hours.
+QString MissingTemplateText(TDBTemplateKind iKind) {
+  switch (iKind) {
+    case tkHour:
+      return Translate("Warning: hour template %s no longer exists, hours skipped: %d");
+    case tkMusic:
+      return Translate("Warning: music template %s no longer exists, hours without it: %d");
+    case tkTransitions:
+      return Translate("Warning: transition template %s no longer exists, hours without it: %d");
+  }
+  return {};
+}
+
+// Empties the IDs of missing templates in the slots and returns one warning for each such
+// template, however many slots it was assigned to.
+QStringList ClearMissingTemplates(const TTemplateLists& iTemplates, std::vector<TDBSlotAssignment>& ioSlots) {
+  QStringList warnings;
+  for (const TDBTemplateKind kind : TEnumTraits<TDBTemplateKind>::kValues) {
+    std::map<QString, int> missing;
+    for (TDBSlotAssignment& slot : ioSlots) {
+      // The hour kind comes first. A slot without an hour template is not generated at all, so its
+      // other templates do not count.
+      if (kind != tkHour && slot.Templates[tkHour].isEmpty()) continue;
+      QString& id = slot.Templates[kind];
+      if (!IsMissingTemplate(iTemplates[kind], id)) continue;
+      ++missing[id];
+      id.clear();
+    }
+    for (const auto& [id, count] : missing) warnings << FormatText(MissingTemplateText(kind), {id, count});
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -179,12 +234,14 @@
     for (int music = 0; music < fMusicTemplates->GetCount(); ++music)
       addMusic(music, TemplateListField(fMusicTemplates, music, QStringLiteral("Name")),
                !assigned[tkMusic].isEmpty() && TemplateListField(fMusicTemplates, music, QStringLiteral("ID")) == assigned[tkMusic]);
-  }
+    AddMissingTemplateEntry(*hourMenu, fMusicTemplates, assigned[tkMusic]);
+  }
+  AddMissingTemplateEntry(*mnuPlaylistGenerate, fTemplates, assigned[tkHour]);
   if (fTemplates->GetCount() == 0) mnuPlaylistGenerate->addAction(Translate("No templates available"))->setEnabled(false);
 }
 
-// Adds the innermost level, whose entries start the generation. The hour and music indexes are
-// merely passed through to the click handler.
+// Adds the innermost level, whose enabled entries start the generation. The hour and music indexes
+// are merely passed through to the click handler.
 void TDBMainForm::AddTransitionMenuItems(QMenu& ioMenu, int iHourTemplate, int iMusicTemplate,
                                          const QString& iAssigned) {
   // The three indexes are copied into the connection, since this method and its parameters are
@@ -201,6 +258,7 @@
                   !iAssigned.isEmpty() &&
                       TemplateListField(fTransitionTemplates, transition, QStringLiteral("ID")) == iAssigned),
          transition);
+  AddMissingTemplateEntry(ioMenu, fTransitionTemplates, iAssigned);
 }
 
 // Generating the shown slot ------------------------------------------------------------------------
@@ -260,9 +318,9 @@
   RunMiniScheduler(parameters);
 }
 
-// Works in phases: choose templates for each slot, let the user adjust them, generate in memory,
-// preview, then save. SaveSlotPlaylists comes last, so cancelling at an earlier step returns
-// without saving a single slot.
+// Works in phases: choose templates for each slot, let the user adjust them, leave out those that
+// no longer exist, generate in memory, preview, then save. SaveSlotPlaylists comes last, so
+// cancelling at an earlier step returns without saving a single slot.
 void TDBMainForm::RunMiniScheduler(const TDBSchedulerParameters& iParameters) {
   QString logFilename;
   // The separator is added only if the directory lacks one: "/tmp" and "/tmp/" both give
@@ -301,8 +359,15 @@
     slotAssignments = dialog.SlotAssignments();
   }
 
+  // The generator raises for an hour or transition template that it cannot read, which would end
+  // the run and lose the playlists made so far. The check follows the dialog, so a missing template
+  // that the user has replaced there is not reported.
+  TTemplateLists templates;
+  for (const TDBTemplateKind kind : TEnumTraits<TDBTemplateKind>::kValues)
+    templates[kind] = GetTemplateList(fDatabase, kind);
+
   TDBSlotPlaylists playlists;
-  QStringList messages;
+  QStringList messages = ClearMissingTemplates(templates, slotAssignments);
   {
     // One generator serves all slots of the run, in contrast to GenerateShownSlot, which makes a
     // new one for its single slot.
@@ -311,11 +376,13 @@
     const Ref<TProgressFormWrapper> progress = MakeRef<TProgressFormWrapper>(
         Instance(), true, std::int64_t(slotAssignments.size()), Translate("Generating playlists..."));
     progress->StartProgress();
+    for (const QString& warning : std::as_const(messages)) progress->AddMessage(warning);
     for (const TDBSlotAssignment& entry : slotAssignments) {
       const QString slotText = FormatDateTimePlain(QStringLiteral("dddddd t"), entry.Slot);
       progress->SetCurrentItem(slotText);
       // Only the hour template is indispensable. Empty music or transition IDs are passed on, just
-      // as the menu does for "No music" and "No transitions".
+      // as the menu does for "No music" and "No transitions". The IDs of missing templates are
+      // empty by now and take the same ways.
       if (entry.Templates[tkHour].isEmpty()) {
         messages << FormatText(Translate("Skipping %s: no template"), {slotText});
         progress->AddMessage(messages.last());
